The page-range fuzz target resolves its page references on a document with a single page, so almost every page number or range it generates points past the end. That document also has no bookmarks, named destinations or page labels for a reference to name. The only check on the collected pages is that they lie inside the document, so losing a requested page goes unnoticed. The references should resolve on a small document of several pages that has such names, and the target should abort when a plainly written page or ascending range is not collected in full.

The target opens `a.pdf` once and resolves every parsed list of page references on it. The shared fuzz support writes that file with a single page and a catalog that holds nothing but the page tree. On such a document the only page that can be collected is page 0, so the resolving code gets little real work, however good the parsed text is.

The check after resolving is also one-sided. The loop over `pages` aborts when a key is below 0 or not below `GetPageCount()`, which catches a page that should not be there. It says nothing about a page that should be there and is missing. An empty set passes for any input, because the loop body never runs.

Take the line `2-4`. On `a.pdf` all three pages lie beyond the end, so at most an empty or clamped set comes back, and the bounds check accepts either. On a document of six pages the same line names keys 1, 2 and 3, and the new check looks up each of them and aborts if one is absent. The line `last` shows the same difference: today it can only mean key 0, the same page as `1`, so mixing up the first and last page would go unseen. With six pages it has to yield key 5.

I build the document in this target and leave `a.pdf` alone. The three small PDFs come from shared support code that other targets probably use as well, and giving them more pages would change the inputs of those targets. `SmallDocument` returns the file as text in the same compact form as the shared PDFs, with a trailer but no cross-reference table, which the host already has to accept for `a.pdf`. It goes through `fuzz::WriteInput` under the name `pages.pdf`, so it lands in the scratch folder and does not collide with `ranges.txt`.

The names in the document are single letters on purpose, because a fuzzer reaches `b:a` or `d:z` far sooner than a longer title. Bookmark `a` leads to the second page and destination `a` to the third, so the two kinds of reference do not share a target there. Both `z` names lead to the last page, where any positive offset shifts the result past the end, and that is the case the bounds check is for. The labels are lower-case roman for the first two pages and upper-case letters for the other four, so no label looks like a page number.

The new check needs its own idea of which page a reference means, and I keep that idea deliberately small. `PlainPage` accepts the exact text `last` or one digit from 1 to the page count, and returns -1 for anything else. Reimplementing offsets or name lookup here would copy the resolver's logic, and the copy could be wrong in the same way. Digits with leading zeros or surrounding blanks are left out for the same reason: I would be guessing how they are meant to be read.

`CheckCollected` applies this to one parsed item. An empty `m_second` marks a single page, so both ends are then the same. If either end is not plain, the check asks for nothing. A descending range such as `4-2` also asks for nothing, because the loop from `first` to `last` has no steps, and I do not want to fix here what such a range means. An item like `9` gives -1 and is skipped, since the document has no such page.

The check runs for every item of the list, including lists in which another reference fails to resolve. `CollectPageReferences` is documented to add a message for a reference that does not resolve, and to return false only without a document, so a failed neighbour should not cost a good item its page. For `3,9` the set must therefore still hold key 2. This is a real property to pin down, because stopping at the first failure is an easy mistake to make in such a loop.

The setup has to fail loudly too. If the host opened the file but counted a different number of pages, `PlainPage` would demand pages that do not exist, and the abort would look like a resolver bug. So the initialiser aborts when the document does not open or when `GetPageCount()` differs from `kDocumentPages`. The bounds check keeps its present form, and useful seed lines for this target would be `2-4`, `last`, `3,9`, `b:z+1` and `l:C`.

@@ -1,7 +1,8 @@
 // Fuzz target: page-range texts, as the split's page-range import file and
 // the delete-page-ranges command read them. The input is read whole as an
 // import file, then each of its lines as an import line and as a list of
-// page references resolved on a small document.
+// page references resolved on a small document of several pages, with page
+// labels, bookmarks and named destinations for the references to name.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,10 @@
 #include "split/PageRangeImport.h"
 
 namespace {
+
+// The pages of the document the references are resolved on: fewer than ten,
+// so that one digit names each of them.
+constexpr int kDocumentPages = 6;
 
 // A numeric range read from a text holds pages of the int range only.
 void CheckRanges(const CRangeOfPagesList& ranges) {
@@ -32,6 +37,48 @@
   if (anchor.GetLength() > 10 || std::stoll(ToNarrow(anchor).GetString()) > INT_MAX) std::abort();
 }
 
+// The document's file. The pages are the objects from 7 on. Labels: i, ii,
+// then A to D; bookmarks a (page 2) and z (the last page); destinations
+// a (page 3) and z (the last page). The names are one letter long so that
+// the fuzzer finds them soon.
+std::string SmallDocument() {
+  std::string pdf =
+      "%PDF-1.4\n"
+      "1 0 obj<</Type/Catalog/Pages 2 0 R/Outlines 3 0 R/Names<</Dests 6 0 R>>"
+      "/PageLabels<</Nums[0<</S/r>>2<</S/A>>]>>>>endobj\n"
+      "3 0 obj<</Type/Outlines/First 4 0 R/Last 5 0 R/Count 2>>endobj\n"
+      "4 0 obj<</Title(a)/Parent 3 0 R/Next 5 0 R/Dest[8 0 R/Fit]>>endobj\n"
+      "5 0 obj<</Title(z)/Parent 3 0 R/Prev 4 0 R/Dest[12 0 R/Fit]>>endobj\n"
+      "6 0 obj<</Names[(a)[9 0 R/Fit](z)[12 0 R/Fit]]>>endobj\n";
+  std::string kids;
+  for (int i = 0; i < kDocumentPages; ++i) {
+    const std::string number = std::to_string(7 + i);
+    kids += number + " 0 R ";
+    pdf += number + " 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>endobj\n";
+  }
+  pdf += "2 0 obj<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(kDocumentPages) + ">>endobj\n";
+  return pdf + "trailer<</Root 1 0 R>>\n%%EOF\n";
+}
+
+// The 0-based page of a reference whose meaning is plain: "last", or one
+// digit naming a page of the document. -1 for any other.
+int PlainPage(const CStringW& anchor) {
+  if (anchor == u"last") return kDocumentPages - 1;
+  if (anchor.GetLength() != 1 || anchor[0] < '1' || anchor[0] >= '1' + kDocumentPages) return -1;
+  return anchor[0] - '1';
+}
+
+// A plain page, and each page of an ascending range between two plain
+// ones, is among the pages collected.
+void CheckCollected(const CPageRangeAnchors& item, const CPageSet& pages) {
+  const int first = PlainPage(item.m_first);
+  const int last = item.m_second.IsEmpty() ? first : PlainPage(item.m_second);
+  if (first < 0 || last < 0) return;
+  for (int page = first; page <= last; ++page) {
+    if (!pages.PLookup(page)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +91,10 @@
 
   static CAcrobatDoc* doc = [] {
     auto* d = new CAcrobatDoc();
-    if (!d->OpenDocument(u"a.pdf")) std::abort();
+    const std::string pdf = SmallDocument();
+    const std::string file =
+        fuzz::WriteInput("pageranges", "pages.pdf", reinterpret_cast<const uint8_t*>(pdf.data()), pdf.size());
+    if (!d->OpenDocument(ToWide(CStringA(file.c_str()))) || d->GetPageCount() != kDocumentPages) std::abort();
     return d;
   }();
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -76,6 +126,7 @@
       pages.GetNextAssoc(pos, key, value);
       if (key < 0 || key >= doc->GetPageCount()) std::abort();
     }
+    for (INT_PTR k = 0; k < anchors.GetSize(); ++k) CheckCollected(anchors[k], pages);
   }
   return 0;
 }
